The policy test checks what a self-answered question shows, but not what it leaves in the message record. Have the tests confirm that "go on" answers record nothing, that a stop is recorded once, and that plain messages are still written and recorded under both policies.

The loop over `cases` asks "Delimiter missing" in mode 1, three times under `MSG_POLICY_CONTINUE` and once under `MSG_POLICY_STOP`, and compares the answers and the stream text. It never looks at `DlgMessageCount()`. If the hook stayed silent under the continue policy but still recorded each question, this test would pass, even though an import asking once per line would fill the record with entries nobody was shown.

I put the expected count beside the expected text in `Case`, since both describe the same outcome. The continue row expects 0 and the stop row expects 1. `DlgClearMessages()` runs at the start of each case, so the counts do not depend on the order of the rows. A single total after the loop would be shorter, but it could not tell a recorded "go on" from a missing stop. With a hook that wrongly recorded the three continue questions, the present checks accept the empty stream, whereas the new check sees 3 instead of 0 and fails.

The opposite mistake also matters: a policy that silences questions must not swallow plain messages. The interface describes mode 0 as writing the text to the message stream and leaves the policy to mode 1. The new test therefore shows "Value Must be Numeric" once under each of the two self-answering policies. It expects an answer of 0 each time, two lines in the stream and two records. I leave out `MSG_POLICY_ASK`, because it does not answer by itself and so is not the risk here.

I compare counts in the question test and not the recorded wording. The stop case shows "Delimiter missing (stopping)", and whether the record keeps that suffix is a separate matter that I would have to check first. The new test relies on the fixture starting with an empty record and restoring the policy and the stream afterwards, which it probably does for the other tests as well.

@@ -131,8 +131,10 @@
     struct Case {
         uint16_t policy;
         const char *shown;
-    } cases[] = {{MSG_POLICY_CONTINUE, ""}, {MSG_POLICY_STOP, "Delimiter missing (stopping)\n"}};
+        uint32_t recorded; /* records left by all the questions of the case */
+    } cases[] = {{MSG_POLICY_CONTINUE, "", 0}, {MSG_POLICY_STOP, "Delimiter missing (stopping)\n", 1}};
     for (const Case &c : cases) {
+        DlgClearMessages();
         FILE *stream = std::tmpfile();
         ASSERT_NE(stream, nullptr);
         HostMessageSetStream(stream);
@@ -143,8 +145,25 @@
             EXPECT_EQ(HostMessageHook("Delimiter missing", 1), expected);
         }
         EXPECT_EQ(StreamText(stream), c.shown);
+        EXPECT_EQ(DlgMessageCount(), c.recorded);
         std::fclose(stream);
     }
 }
 
+/* The policy is for questions: a plain message is written and recorded
+ * even when the policy answers without asking. */
+TEST_F(MessageHook, ThePolicyLeavesPlainMessagesAlone) {
+    const uint16_t policies[] = {MSG_POLICY_CONTINUE, MSG_POLICY_STOP};
+    FILE *stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    HostMessageSetStream(stream);
+    for (uint16_t policy : policies) {
+        HostMessageSetPolicy(policy);
+        EXPECT_EQ(HostMessageHook("Value Must be Numeric", 0), 0);
+    }
+    EXPECT_EQ(StreamText(stream), "Value Must be Numeric\nValue Must be Numeric\n");
+    EXPECT_EQ(DlgMessageCount(), 2u);
+    std::fclose(stream);
+}
+
 } // namespace
